The normal period is hard to read because its switches and comparisons run on bare numbers. A 2 means a note release, both timbres, a release for timbre B, a panel-programming request, a blink generator or a clock-out source, depending on the line. The panel light modes, layout choices and indicator slots are plain digits as well. Please make the note, router and UI handling, the shared-knob lights, the LFO indicators, the chase light and the clock output say what their values mean. This is a readability change only: messages, lights and outputs must behave exactly as they do today.

The trouble here is one of reading, not of behaviour. The normal period takes three kinds of message from other threads, drives a few panel lights and writes the clock output, and nearly every decision in it compares a byte with a digit. The digit 2 alone has at least six meanings across these functions, and only the surrounding comments separate them.

The note path shows this best. In `takeNoteMessage`, `case 2` is a release, and the line below it tests `m.timbre == 2`, which means both timbres. Two unrelated fields share one number within two lines. Someone who adds a message type or moves a case has to keep both tables in mind, and a slip would still compile.

The numbers do have documented meanings. `NoteMessage` describes `type` as start, start on voices, release, all off and then generator releases, and it describes `source` as 0 to 32 for played keys and 33 to 41 for generators. `RouterEngineCommand` and `UiEngineCommand` carry similar comments beside their single byte. So I can take the names from the contract instead of inventing meanings.

The obvious home for such names is the message header, next to the structs, probably as enums in the manner of `NoteReplyCode`. That would touch the sender side and is a larger step than this one needs. I keep the names in the anonymous namespace beside `NO_CONTROLLER`, where they follow the existing constant style and nothing outside this code can depend on them.

I also consider scoped enums. They would stop a timbre being compared with a type, but the bytes arrive as `std::uint8_t` in fixed-size messages, so each switch would need a cast. Plain `constexpr` values with a prefix per field, such as `NOTE_TYPE_`, `ROUTER_COMMAND_` and `UI_COMMAND_`, make a mixed comparison visible at a glance and keep the switches as they are.

For timbres I do not need new names, because the program already has `TIMBRE_A`, `TIMBRE_B` and `TIMBRE_BOTH`. The message contract fixes 0, 1 and 2 on the wire, so those constants must hold exactly these values. I expect they do, since `editMode_` uses the same numbering, but an assumption like this belongs in the code. A `static_assert` states it and stops the build if the two ever drift apart.

One comparison changes its form. A type-1 message is accepted today when `m.timbre <= 1`. I write that as equal to `TIMBRE_A` or `TIMBRE_B`. The field is unsigned, so 0 and 1 are the only values that pass either way. A type-1 message with timbre 2 still starts nothing and keeps a result of 0.

Types 5 and 6 are a worked example of arithmetic on codes. Today a message of type 5 calls `voices_.group(m.type - 5)`, which is group 0, and then releases and removes source 33 there; type 6 gives group 1. With the new lines, type 5 equals `NOTE_TYPE_RELEASE_FIRST_GENERATOR_A` and selects `TIMBRE_A`, which is 0, while type 6 selects `TIMBRE_B`, which is 1. The source is still 33. A type of 7 is still received and dropped by the guard at the top, because the limit remains 6.

The router release has the same pattern, `c.command - 1`, followed by a second test that picks the acknowledgement code. I compute one boolean and use it for both the group and the code, so they cannot disagree. Command 1 still releases the external sources of group 0 and then sends `ReleasedPlayedA`, and command 2 does so for group 1 with `ReleasedPlayedB`. The release must stay ahead of the reply, so I keep that order and the comment that explains it.

The shared knobs are the part a player sees. With UI command 0 the present lines set `sharedPotsGlobal_` to 1, choose layout 1, put the buttons in `SHARED_POT_BUTTONS` into LED mode 5 and give the knobs `NO_CONTROLLER`. Command 1 gives flag 0, layout 0, LED mode 2 and the usual controller numbers. The new constants carry the same 1, 5, 0 and 2, so the panel looks the same for both commands. I name the LED modes after when they apply rather than how they look, because nothing in these lines says what pattern mode 5 or mode 2 produces.

The indicator slots and the chase light get the same treatment. Slots 0 to 3 of `feedbackLevels` hold LFO 1, LFO 2, the pitch LFO and the modulation oscillator pitch, and the assignments already show that. The comment about global knobs speaks of levels 0 and 1, so I reword it to name the two LFO levels. For the chase light, 2 is the generator passed to `restartBlink` and 34 is the value loaded into `flashCountdown_`; I leave out any unit for the 34, since these lines do not give one.

In `updateClockOut` I name source 2, which forwards the clock input status, and sources 5 and 6, which hold the output high while timbre A or B has a note. Sources 0, 1, 3 and 4 stay as numbers under a comment saying they share the pulse countdown. These lines treat the four alike and do not say how they differ, so separate names would be guesses. The output words 0xffffffff and 0 also become a named high and low level, because they recur in the pulse and gate cases. An index outside 0 to 6 still reaches the default and leaves the word alone.

Name clashes are the one practical risk. A constant in the anonymous namespace that shares its name with a global one from an included header would make each use ambiguous. The field prefixes make that unlikely, and the compiler would report it at once. Each constant is also used, so an unused-constant warning has nothing to catch.

Existing tests should pass untouched, since every value that reaches a group, a socket, a light or the clock word is the same. If I pin anything down further, it is the boundaries: note types 5, 6 and 7, a type-1 note for timbre 2, both router release commands with their acknowledgements, UI commands 0 and 1 with the resulting layout and LED mode, and clock-out sources 2, 5 and 6. Those are the places where a wrongly numbered constant would show.

@@ -19,6 +19,55 @@
 constexpr float CLOCK_COUNT_SCALE = 98305000.0f;
 // MIDI controller numbers end at 127, so 0x80 cannot match a real one.
 constexpr std::uint8_t NO_CONTROLLER = 0x80;
+
+// Note, router and UI messages carry the timbre constants as plain numbers.
+static_assert(TIMBRE_A == 0 && TIMBRE_B == 1 && TIMBRE_BOTH == 2, "timbre numbers of messages");
+
+// NoteMessage::type. The last two release the first generator's notes in one timbre.
+constexpr std::uint8_t NOTE_TYPE_START = 0;
+constexpr std::uint8_t NOTE_TYPE_START_ON_VOICES = 1;
+constexpr std::uint8_t NOTE_TYPE_RELEASE = 2;
+constexpr std::uint8_t NOTE_TYPE_ALL_OFF = 3;
+constexpr std::uint8_t NOTE_TYPE_RELEASE_INTERNAL = 4;
+constexpr std::uint8_t NOTE_TYPE_RELEASE_FIRST_GENERATOR_A = 5;
+constexpr std::uint8_t NOTE_TYPE_RELEASE_FIRST_GENERATOR_B = 6;
+
+// NoteMessage::source: played keys (panel, DIN, USB) come first, the generators after them.
+constexpr std::uint8_t NOTE_SOURCE_LAST_PLAYED = 32;
+constexpr std::uint8_t NOTE_SOURCE_FIRST_GENERATOR = 33;
+
+// RouterEngineCommand::command.
+constexpr std::uint8_t ROUTER_COMMAND_RESTART_LFOS = 0;
+constexpr std::uint8_t ROUTER_COMMAND_RELEASE_PLAYED_A = 1;
+constexpr std::uint8_t ROUTER_COMMAND_RELEASE_PLAYED_B = 2;
+
+// UiEngineCommand::command.
+constexpr std::uint8_t UI_COMMAND_SHARED_POTS_GLOBAL = 0;
+constexpr std::uint8_t UI_COMMAND_SHARED_POTS_TIMBRE = 1;
+constexpr std::uint8_t UI_COMMAND_PROGRAM_PANEL = 2;
+
+// Panel layout and button LED mode while the shared knobs act on the timbre or globally.
+constexpr std::size_t SHARED_POTS_LAYOUT_TIMBRE = 0;
+constexpr std::size_t SHARED_POTS_LAYOUT_GLOBAL = 1;
+constexpr std::int32_t SHARED_POTS_LED_TIMBRE = 2;
+constexpr std::int32_t SHARED_POTS_LED_GLOBAL = 5;
+
+// Slots of the tempo record's feedback levels.
+constexpr std::size_t FEEDBACK_LEVEL_LFO1 = 0;
+constexpr std::size_t FEEDBACK_LEVEL_LFO2 = 1;
+constexpr std::size_t FEEDBACK_LEVEL_PITCH_LFO = 2;
+constexpr std::size_t FEEDBACK_LEVEL_MOD_OSC_PITCH = 3;
+
+// The sequencer clock's blink generator and the start value of the chase light's flash.
+constexpr int CHASE_BLINK_GENERATOR = 2;
+constexpr std::int32_t CHASE_FLASH_COUNTDOWN = 34;
+
+// Clock-out sources with a case of their own, and the two levels of the clock-out word.
+constexpr int CLOCK_OUT_SOURCE_CLOCK_IN = 2;
+constexpr int CLOCK_OUT_SOURCE_GATE_A = 5;
+constexpr int CLOCK_OUT_SOURCE_GATE_B = 6;
+constexpr std::uint32_t CLOCK_OUT_HIGH = 0xffffffffu;
+constexpr std::uint32_t CLOCK_OUT_LOW = 0;
 
 // The twelve shared panel knobs and their controller numbers in the normal map.
 struct SharedPot {
@@ -73,10 +122,10 @@
 }
 
 // Handles at most one note message per period, while the command queues below are emptied
-// completely. A message type above 6 is taken from the channel and dropped without a reply.
+// completely. An unknown message type is taken from the channel and dropped without a reply.
 void PylonSoundengine::takeNoteMessage() {
     NoteMessage m;
-    if (!channels_.receiveNote(m) || m.type > 6) return;
+    if (!channels_.receiveNote(m) || m.type > NOTE_TYPE_RELEASE_FIRST_GENERATOR_B) return;
     VoiceAllocator& alloc = voices_.voiceAllocator_;
     std::uint8_t result = 0;
     // Starts a note in one timbre and returns the allocator's result. The registers for the
@@ -96,44 +145,44 @@
         return r;
     };
     switch (m.type) {
-        case 0:
-            // Timbre 2 means both, so such a note is started in each group and the two results are
-            // combined into one reply byte.
-            if (m.timbre == 0 || m.timbre == 2) result |= started(0, 0);
-            if (m.timbre == 1 || m.timbre == 2) result |= started(1, 0);
+        case NOTE_TYPE_START:
+            // A note for both timbres is started in each group and the two results are combined
+            // into one reply byte.
+            if (m.timbre == TIMBRE_A || m.timbre == TIMBRE_BOTH) result |= started(TIMBRE_A, 0);
+            if (m.timbre == TIMBRE_B || m.timbre == TIMBRE_BOTH) result |= started(TIMBRE_B, 0);
             // Played keys (panel, DIN, USB) go into the chord-learn ring while staging runs.
-            if (m.source <= 32 && voices_.chordManager_.stagingOn())
+            if (m.source <= NOTE_SOURCE_LAST_PLAYED && voices_.chordManager_.stagingOn())
                 voices_.chordManager_.stageNote(m.note);
             break;
-        case 1:
-            if (m.timbre <= 1) {
+        case NOTE_TYPE_START_ON_VOICES:
+            if (m.timbre == TIMBRE_A || m.timbre == TIMBRE_B) {
                 // The named voices forget their old note before the new one starts on the same
                 // mask; a zero mask names no voice, so there is nothing to forget.
                 if (m.voiceMask != 0) voices_.group(m.timbre).forgetVoiceNote(m.voiceMask);
                 result = started(m.timbre, m.voiceMask);
             }
             break;
-        case 2:
-            if (m.timbre == 0 || m.timbre == 2)
+        case NOTE_TYPE_RELEASE:
+            if (m.timbre == TIMBRE_A || m.timbre == TIMBRE_BOTH)
                 result |= static_cast<std::uint8_t>(voices_.timbreA_.noteOff(m.note, m.source));
-            if (m.timbre == 1 || m.timbre == 2)
+            if (m.timbre == TIMBRE_B || m.timbre == TIMBRE_BOTH)
                 result |= static_cast<std::uint8_t>(voices_.timbreB_.noteOff(m.note, m.source));
             break;
-        case 3:
+        case NOTE_TYPE_ALL_OFF:
             voices_.timbreA_.releaseAllVoices();
             voices_.timbreB_.releaseAllVoices();
             break;
-        case 4:
+        case NOTE_TYPE_RELEASE_INTERNAL:
             voices_.timbreA_.releaseInternalSources();
             voices_.timbreB_.releaseInternalSources();
             break;
-        case 5:
-        case 6: {
-            // Types 5 and 6 select group 0 and 1. Notes from source 33 are first released and then
-            // removed from the group's records.
-            TimbreVoiceGroup& g = voices_.group(m.type - 5);
-            g.releaseSource(33);
-            g.removeSourceRange(33, 33);
+        case NOTE_TYPE_RELEASE_FIRST_GENERATOR_A:
+        case NOTE_TYPE_RELEASE_FIRST_GENERATOR_B: {
+            // The generator's notes are first released and then removed from the group's records.
+            const bool timbreA = m.type == NOTE_TYPE_RELEASE_FIRST_GENERATOR_A;
+            TimbreVoiceGroup& g = voices_.group(timbreA ? TIMBRE_A : TIMBRE_B);
+            g.releaseSource(NOTE_SOURCE_FIRST_GENERATOR);
+            g.removeSourceRange(NOTE_SOURCE_FIRST_GENERATOR, NOTE_SOURCE_FIRST_GENERATOR);
             break;
         }
         default:
@@ -148,7 +197,7 @@
     RouterEngineCommand c;
     while (channels_.receiveRouterCommand(c)) {
         switch (c.command) {
-            case 0:
+            case ROUTER_COMMAND_RESTART_LFOS:
                 for (VoiceControlBlock& v : voices_.voices_) {
                     const TimbreSettings* s = v.timbre_;
                     // Resets are only requested here, and only for LFOs set to restart; voices
@@ -161,16 +210,18 @@
                     if (g->resetOnStart_ != 0) g->lfo_.resetRequest_ = 1;
                 }
                 break;
-            case 1:
-            case 2:
-                // Commands 1 and 2 map to groups 0 and 1. The reply is sent after the release, so
-                // the router hears of it once the call has been made.
-                voices_.group(c.command - 1).releaseExternalSources();
+            case ROUTER_COMMAND_RELEASE_PLAYED_A:
+            case ROUTER_COMMAND_RELEASE_PLAYED_B: {
+                // The reply is sent after the release, so the router hears of it once the call has
+                // been made.
+                const bool timbreA = c.command == ROUTER_COMMAND_RELEASE_PLAYED_A;
+                voices_.group(timbreA ? TIMBRE_A : TIMBRE_B).releaseExternalSources();
                 channels_.sendRouter(
-                    EngineRouterMessage::ofInt(c.command == 1 ? EngineRouterCode::ReleasedPlayedA
-                                                              : EngineRouterCode::ReleasedPlayedB,
+                    EngineRouterMessage::ofInt(timbreA ? EngineRouterCode::ReleasedPlayedA
+                                                       : EngineRouterCode::ReleasedPlayedB,
                                                0));
                 break;
+            }
             default:
                 break;
         }
@@ -180,17 +231,22 @@
 void PylonSoundengine::drainUiCommands() {
     UiEngineCommand c;
     while (channels_.receiveUiCommand(c)) {
-        if (c.command == 0 || c.command == 1) {
-            // Command 0 gives the shared knobs to the global elements and command 1 returns them
-            // to the timbre. Flag, layout, button lights and controller numbers change together,
-            // so the knobs never send timbre controllers while they show global values.
-            const bool global = c.command == 0;
+        if (c.command == UI_COMMAND_SHARED_POTS_GLOBAL ||
+            c.command == UI_COMMAND_SHARED_POTS_TIMBRE) {
+            // The shared knobs go to the global elements or back to the timbre. Flag, layout,
+            // button lights and controller numbers change together, so the knobs never send
+            // timbre controllers while they show global values.
+            const bool global = c.command == UI_COMMAND_SHARED_POTS_GLOBAL;
             sharedPotsGlobal_ = global ? 1 : 0;
-            panelProcessor_.layout_ = &panelState_.panelLayouts_[global ? 1 : 0];
-            for (auto button : SHARED_POT_BUTTONS) (panelState_.*button).ledMode_ = global ? 5 : 2;
+            panelProcessor_.layout_ =
+                &panelState_.panelLayouts_[global ? SHARED_POTS_LAYOUT_GLOBAL
+                                                  : SHARED_POTS_LAYOUT_TIMBRE];
+            const std::int32_t ledMode = global ? SHARED_POTS_LED_GLOBAL : SHARED_POTS_LED_TIMBRE;
+            for (auto button : SHARED_POT_BUTTONS) (panelState_.*button).ledMode_ = ledMode;
             for (const SharedPot& p : SHARED_POTS)
                 (panelState_.*p.pot).midiController_ = global ? NO_CONTROLLER : p.controller;
-        } else if (c.command == 2 && flashState_.load() == FlashState::Idle) {
+        } else if (c.command == UI_COMMAND_PROGRAM_PANEL &&
+                   flashState_.load() == FlashState::Idle) {
             // The panel controller goes off first; the worker programs it from the next period.
             output_.clearControlBits(OutputStage::PANEL_RUNNING);
             flashState_.store(FlashState::Armed);
@@ -205,22 +261,23 @@
 void PylonSoundengine::writeLfoIndicators() {
     tempoState_.seqStepsPerBeat = engineClock_.seqStepsPerQuarter.load(std::memory_order_relaxed);
     const int t = panelState_.displayTimbre_;
-    if (t != 0 && t != 1) return;
+    if (t != TIMBRE_A && t != TIMBRE_B) return;
     const TimbreVoiceGroup& g = voices_.group(t);
-    tempoState_.feedbackLevels[2] = g.pitchLfoValue_;
-    tempoState_.feedbackLevels[3] = g.settings_.modulationOscillatorPitch_;
-    // With global pots, levels 0 and 1 belong to renderModulationAndOutput later in the period, so
-    // they are left alone here.
+    tempoState_.feedbackLevels[FEEDBACK_LEVEL_PITCH_LFO] = g.pitchLfoValue_;
+    tempoState_.feedbackLevels[FEEDBACK_LEVEL_MOD_OSC_PITCH] =
+        g.settings_.modulationOscillatorPitch_;
+    // With global pots, the levels of LFO 1 and LFO 2 belong to renderModulationAndOutput later in
+    // the period, so they are left alone here.
     if (sharedPotsGlobal_ == 0) {
-        tempoState_.feedbackLevels[0] = g.lfo1Value_;
-        tempoState_.feedbackLevels[1] = g.lfo2Value_;
+        tempoState_.feedbackLevels[FEEDBACK_LEVEL_LFO1] = g.lfo1Value_;
+        tempoState_.feedbackLevels[FEEDBACK_LEVEL_LFO2] = g.lfo2Value_;
     }
 }
 
 void PylonSoundengine::serveChaseLight() {
     if (chaseLightRequest_.load() == 0) return;
-    panelProcessor_.restartBlink(2);
-    panelProcessor_.flashCountdown_ = 34;
+    panelProcessor_.restartBlink(CHASE_BLINK_GENERATOR);
+    panelProcessor_.flashCountdown_ = CHASE_FLASH_COUNTDOWN;
     callbacks_.triggerSeqChaseLightCallback_();
     chaseLightRequest_.store(0);
 }
@@ -269,27 +326,29 @@
         case 1:
         case 3:
         case 4: {
-            // The countdown sets the pulse length in periods: a value of 3 keeps the output high
-            // for three periods, then low.
+            // These four sources share the countdown, which sets the pulse length in periods: a
+            // value of 3 keeps the output high for three periods, then low.
             std::uint8_t n = output_.clockOutCountdown_.load();
             if (n != 0) {
                 output_.clockOutCountdown_.store(static_cast<std::uint8_t>(n - 1));
-                output_.clockOutWord_ = 0xffffffffu;
+                output_.clockOutWord_ = CLOCK_OUT_HIGH;
             } else {
-                output_.clockOutWord_ = 0;
+                output_.clockOutWord_ = CLOCK_OUT_LOW;
             }
             break;
         }
-        case 2:
+        case CLOCK_OUT_SOURCE_CLOCK_IN:
             output_.clockOutWord_ = clockInStatus_;
             break;
-        case 5:
+        case CLOCK_OUT_SOURCE_GATE_A:
             // Here the output works as a gate, high for as long as timbre A holds a note; the next
             // case does the same for timbre B.
-            output_.clockOutWord_ = voices_.timbreA_.noteList_.empty() ? 0 : 0xffffffffu;
-            break;
-        case 6:
-            output_.clockOutWord_ = voices_.timbreB_.noteList_.empty() ? 0 : 0xffffffffu;
+            output_.clockOutWord_ =
+                voices_.timbreA_.noteList_.empty() ? CLOCK_OUT_LOW : CLOCK_OUT_HIGH;
+            break;
+        case CLOCK_OUT_SOURCE_GATE_B:
+            output_.clockOutWord_ =
+                voices_.timbreB_.noteList_.empty() ? CLOCK_OUT_LOW : CLOCK_OUT_HIGH;
             break;
         default:
             break;
